The full-screen pass in the colour tests only asks whether each cell's codes have the right general form. On a 256-colour terminal, a gray background drawn with a neighbouring palette entry passes, although the row states a different entry for gray. An 8-colour terminal may also show bright codes 90-97, which it does not have. Make the pass hold cells to the codes their row states for white, dark gray, yellow and green foregrounds and for black and gray backgrounds, ignoring the foreground of blanks, and reject 90-97 on 8-colour terminals. Cover the stricter check with direct cases.

The loop over the screen in TitleScreenCellsCarryTheTerminalsColourCodes makes two demands of a cell. Both of its codes must satisfy OfForm for the row's form, and the cell must not be bold unless the terminal is treated as an 8-colour one. It never compares a code with the values that the row states. For most of the screen, then, the exact palette entry is left open, even though pinning the raw codes is the reason for reading them at all.

The wait for the title screen does not close that gap. The harness reads a code as a DOS colour when it lies within 12 of the VGA value on each channel, and several entries of the 256-colour palette can fit one colour. For the gray 170,170,170, entry 248 is 168,168,168 and entry 145 is 175,175,175, so both read as gray. For the dark gray 85,85,85, entries 240 and 59 both qualify in the same way.

Take a cell holding 'u' with foreground "38;5;240" and background "48;5;145". Under the present loop, both codes pass a form check that asks for fixed entries from 16 up, the cell is not bold, and nothing is reported. Under the new check the cell reads as gray on its background, the row states "48;5;248" for gray, and the result is a message that quotes both of the cell's codes. With "48;5;248" in place of "48;5;145", the result is an empty string, as it should be.

The second weakness is in the theme form. OfForm accepts a first digit of 3, 4 or 9 for kTheme, and that one form serves both the 8-colour rows and the 256-colour terminal that is asked for its theme. The kTheme8 row states its bright foregrounds as 30 to 37 in bold, so a code such as "97" has no place there. Today an unbold "97" has a valid form on that row, and the sweep says nothing about it.

The same conflation explains the odd definition of eight, which combines kTheme with the bold flag of white_on_gray. That deduces the kind of terminal from one expected cell. I prefer to split the form into kTheme8 and kTheme16 and let the row say which one it means. The session's bold_brightens option and the rule about bold then both follow from the form, and OfForm admits the leading 9 for kTheme16 alone.

For the exact codes, I considered giving each row a full table of 16 colours. That would state values which the rows do not state today, and I would have to derive them from assumptions about the program. The rows already carry codes for six combinations of colour and ground: white, dark gray, yellow and green as foregrounds, and black and gray as backgrounds. Applying those across the screen needs no new expected values. Other colours keep the form check, which is an honest limit of what the rows say.

Two small lookups, StatedForeground and StatedBackground, turn a DOS colour number into the row's code, and they return an empty string for a colour that the row does not state on that ground. I keep the grounds apart because a foreground code and a background code are written differently. It also means I do not assume that a gray foreground uses the same entry as the gray background. That is probably so, but no row states it.

Blanks need care. A blank shows no foreground, and the terminal may hold any colour there, so comparing it would test something that no user can see. PaletteFault therefore skips the stated foreground when the cell's code is a space, while still checking its background. The form check continues to cover a blank's foreground, as it does now, so nothing is loosened for such cells.

Cells in the terminal's default colour are the other special case. OfForm lets an empty code through, and the harness gives such a colour the number -1, for which both lookups return nothing. Erased cells therefore pass as before. The direct-colour row needs no exception either: its black is stated with one step of green, and the lookup uses whatever that row states, so black backgrounds across the screen are held to that same value.

Failure messages should stay as useful as they are now. The loop reports the column, the row and both codes when the form is wrong, but only the position when a cell is bold. PaletteFault puts both codes into every message and says which demand failed, while the assertion adds the position. The loop still stops at the first bad cell, which is sensible because one wrong palette entry would otherwise repeat the same failure across a large part of the screen.

A sweep that passes on a correct program does not show that it would catch a wrong one. I therefore want PaletteFault exercised on cells built by hand, without starting a session. The cases that matter are the correct pair 240 on 248, the neighbouring entries 145 and 59, and a blank whose foreground is 59. For the kTheme8 row they are an unbold "97", which must be refused, and a bold "37", which must be accepted. I assign the members of TerminalCell one by one because some of them have no default initialiser, and a partial brace list could raise warnings.

The remaining risk is that the program draws one DOS colour with two different codes on the same ground. I expect it to use a single table per palette, in which case the stricter sweep passes on every drawn row, but that still has to be confirmed by running the suite on each terminal type. If a row does fail, the message names the cell and its codes, and that would be exactly the kind of inconsistency this test ought to expose.

@@ -24,7 +24,8 @@
 enum class CodeForm {
   kFixed256,  // 38;5;N and 48;5;N with N from 16 up: never a theme colour
   kRgb,       // 38;2;R;G;B and 48;2;R;G;B
-  kTheme,     // 30-37, 90-97, 40-47
+  kTheme8,    // 30-37, 40-47, the bright foregrounds in bold
+  kTheme16,   // 30-37, 90-97, 40-47
   kRefused,   // nothing drawn: the program ends with one line
 };
 
@@ -50,8 +51,11 @@
              std::stoi(code.substr(5)) >= 16;
     case CodeForm::kRgb:
       return code.starts_with("38;2;") || code.starts_with("48;2;");
-    case CodeForm::kTheme:
-      return code.size() == 2 && (code[0] == '3' || code[0] == '4' || code[0] == '9') &&
+    case CodeForm::kTheme8:
+    case CodeForm::kTheme16:
+      return code.size() == 2 &&
+             (code[0] == '3' || code[0] == '4' ||
+              (code[0] == '9' && form == CodeForm::kTheme16)) &&
              code[1] >= '0' && code[1] <= '7';
     case CodeForm::kRefused:
       break;
@@ -70,6 +74,42 @@
          std::to_string(code) + " fg \"" + carried.fg + "\" bg \"" + carried.bg + "\"" +
          (carried.bold ? " bold" : "") + ", found code " + std::to_string(cell.code) + " fg \"" +
          cell.fg_code + "\" bg \"" + cell.bg_code + "\"" + (cell.bold ? " bold" : "");
+}
+
+// The code that the row states for a DOS colour as a foreground, "" when it
+// states none.
+std::string StatedForeground(const ColourRow& row, int colour) {
+  if (colour == 8) return row.dark_gray_on_gray.fg;
+  if (colour == 10) return row.green_on_gray.fg;
+  if (colour == 14) return row.yellow_on_black.fg;
+  if (colour == 15) return row.white_on_gray.fg;
+  return {};
+}
+
+// The same for a background.
+std::string StatedBackground(const ColourRow& row, int colour) {
+  if (colour == 0) return row.yellow_on_black.bg;
+  if (colour == 7) return row.gray_block.bg;
+  return {};
+}
+
+// Empty when the cell's codes are of the row's form and, for the colours that
+// the row states, the very codes stated; otherwise what is wrong.
+std::string PaletteFault(const TerminalCell& cell, const ColourRow& row) {
+  const std::string found = "fg \"" + cell.fg_code + "\" bg \"" + cell.bg_code + "\"";
+  if (!OfForm(cell.fg_code, row.form) || !OfForm(cell.bg_code, row.form)) {
+    return "a code of another form: " + found;
+  }
+  const std::string fg = StatedForeground(row, cell.fg);
+  // A blank's foreground plays no part in what it shows.
+  if (cell.code != ' ' && !fg.empty() && cell.fg_code != fg) {
+    return "expected fg \"" + fg + "\", found " + found;
+  }
+  const std::string bg = StatedBackground(row, cell.bg);
+  if (!bg.empty() && cell.bg_code != bg) return "expected bg \"" + bg + "\", found " + found;
+  // Bold only where it makes the bright colours of 8-colour terminals.
+  if (cell.bold && row.form != CodeForm::kTheme8) return "unexpected bold: " + found;
+  return {};
 }
 
 class ColourTest : public ::testing::TestWithParam<ColourRow> {};
@@ -98,8 +138,8 @@
 
 TEST_P(ColourTest, TitleScreenCellsCarryTheTerminalsColourCodes) {
   const ColourRow& row = GetParam();
-  const bool eight = row.form == CodeForm::kTheme && row.white_on_gray.bold;
-  TmuxSession tgp(SessionOptions{.term = row.term, .bold_brightens = eight,
+  TmuxSession tgp(SessionOptions{.term = row.term,
+                                 .bold_brightens = row.form == CodeForm::kTheme8,
                                  .palette = row.palette});
   if (row.form == CodeForm::kRefused) {
     ExpectRefusal(tgp, row.palette);
@@ -119,14 +159,7 @@
   EXPECT_EQ(block.bg_code, row.gray_block.bg) << screen.RowPicture(6);
   for (int r = 1; r <= TerminalScreen::kRows; ++r) {
     for (int c = 1; c <= TerminalScreen::kColumns; ++c) {
-      const TerminalCell& cell = screen.At(c, r);
-      ASSERT_TRUE(OfForm(cell.fg_code, row.form) && OfForm(cell.bg_code, row.form))
-          << "column " << c << " row " << r << ": fg \"" << cell.fg_code << "\" bg \""
-          << cell.bg_code << "\"";
-      // Bold only where it makes the bright colours of 8-colour terminals.
-      if (!eight) {
-        ASSERT_FALSE(cell.bold) << "column " << c << " row " << r;
-      }
+      ASSERT_EQ(PaletteFault(screen.At(c, r), row), "") << "column " << c << " row " << r;
     }
   }
   tgp.SendKeys({"-"});
@@ -147,9 +180,39 @@
 
 // The theme's 8 colours, bright foregrounds in bold.
 const ColourRow kTheme8 = {
-    "", "", "", CodeForm::kTheme,
+    "", "", "", CodeForm::kTheme8,
     {"37", "47", true}, {"30", "47", true}, {"", "47", false},
     {"33", "40", true}, {"32", "47", true}};
+
+// Codes that read as the right DOS colour, yet are not the ones stated.
+TEST(PaletteFaultTest, RefusesOtherCodesForAStatedColour) {
+  TerminalCell cell;
+  cell.code = 'u';
+  cell.fg = 8;
+  cell.bg = 7;
+  cell.fg_code = "38;5;240";
+  cell.bg_code = "48;5;145";  // (175,175,175), a neighbour of 248
+  EXPECT_NE(PaletteFault(cell, kVga256), "");
+  cell.bg_code = "48;5;248";
+  EXPECT_EQ(PaletteFault(cell, kVga256), "");
+  cell.fg_code = "38;5;59";  // (95,95,95), a neighbour of 240
+  EXPECT_NE(PaletteFault(cell, kVga256), "");
+  cell.code = ' ';
+  EXPECT_EQ(PaletteFault(cell, kVga256), "");
+}
+
+TEST(PaletteFaultTest, RefusesBrightCodesOnEightColours) {
+  TerminalCell cell;
+  cell.code = 'Q';
+  cell.fg = 15;
+  cell.bg = 7;
+  cell.fg_code = "97";
+  cell.bg_code = "47";
+  EXPECT_NE(PaletteFault(cell, kTheme8), "");
+  cell.fg_code = "37";
+  cell.bold = true;
+  EXPECT_EQ(PaletteFault(cell, kTheme8), "");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, ColourTest,
@@ -168,7 +231,7 @@
         Named(kTheme8, "screen", "screen"),
         Named(kTheme8, "linux", "linux"),
         Named(kTheme8, "linux_terminal", "linux", "terminal"),
-        ColourRow{"tmux_256color_terminal", "tmux-256color", "terminal", CodeForm::kTheme,
+        ColourRow{"tmux_256color_terminal", "tmux-256color", "terminal", CodeForm::kTheme16,
                   {"97", "47", false}, {"90", "47", false}, {"", "47", false},
                   {"93", "40", false}, {"92", "47", false}},
         // xterm-direct's theme has 8 colours: what 8-colour terminals show.
